A document name that holds line breaks, tabs or other ASCII control characters goes to the print target exactly as it came, although a job's name is meant to be read as one line of a print queue. The target should receive a readable single-line name, with separated words kept apart and no blank left at either end by those characters. Names without such characters must arrive unchanged.

StartDoc hands documentName to m_target->StartDoc as it stands. Callers may pass any bytes in that std::string_view, and a name taken from a caption or from the first lines of a text can easily contain a carriage return, a line feed or a tab. What a queue display does with such bytes is up to the print server and its viewer, so the same job can probably appear broken over two lines in one place and with placeholder glyphs in another. The name is the main thing by which a user recognises a job, so it should be one clean line.

I want to do this in StartDoc rather than in the targets. Every job started through a printer context passes through this call, whichever backend supplied the target, so one rule here covers the PDF-file backend and the CUPS backend alike. The rule itself is a small function in an unnamed namespace, because it needs no device state and the class interface does not have to change.

Each run of control characters becomes a single space. With "Invoice\r\nMarch" the target gets all 14 characters today, including the line break; with the new rule it gets "Invoice March". Dropping the bytes without a replacement would be simpler, but it would give "InvoiceMarch". A run at the start or the end separates nothing, so it disappears: "Report\n" becomes "Report". If an ordinary space already stands beside the run, no second one is inserted, so "A \nB" becomes "A B". Spaces that the caller wrote are copied as they are, even doubled or trailing ones, because tidying them would alter names that are fine today.

Only bytes below 0x20 and the byte 0x7F count as control characters. Bytes from 0x80 upward have to pass through, since they are letters or punctuation in the Windows code pages and parts of multi-byte characters in UTF-8. As char may be signed, the comparison needs a cast to unsigned char; without it, every byte from 0x80 upward would be negative and would look like a control character. An empty name stays empty, and a name made only of control characters becomes empty. I do not invent a title for either, because choosing a fallback text is a separate decision.

The cleaned name is a temporary std::string that lives until the target's StartDoc returns. A target that keeps the name longer has to copy it, which the std::string_view parameter already implies. The out-of-order answer still comes before any of this, the state still moves to Document only after the target succeeds, and the job id or failure is returned as before. A test with a recording target should pin down the three examples above, a plain name with a double space that arrives unchanged, a name with bytes above 0x7F, and a name of line breaks alone that arrives empty.

@@ -6,9 +6,40 @@
  */
 #include "platform/print/printer_device.h"
 
+#include <string>
+
 #include "platform/print/print_result.h"
 
 namespace print {
+
+namespace {
+
+// The ASCII control characters. Bytes from 0x80 upward are text in the code pages and in UTF-8.
+bool IsControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The document's name as one line of a print queue: a run of control characters becomes one
+// space, or nothing at either end of the name and beside a space that is already there.
+std::string OneLineName(std::string_view documentName) {
+    std::string name;
+    name.reserve(documentName.size());
+    bool gap = false;
+    for (char c : documentName) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty() && name.back() != ' ' && c != ' ')
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+} // namespace
 
 // Members are built in the order of their declaration, so m_target is ready when m_caps asks it
 // for its medium. The target must not be null.
@@ -25,7 +56,7 @@
         return base::Failure{kJobOutOfOrder};
     // The state moves on only when the target has started the job, so after a failure StartDoc can
     // be called again.
-    base::Result<int32_t> job = m_target->StartDoc(documentName);
+    base::Result<int32_t> job = m_target->StartDoc(OneLineName(documentName));
     if (job)
         m_state = State::Document;
     return job;
